The refresh schedule can disagree with the window's timer. If an interval is saved during the start-up delay and then cleared before the delay ends, the timer stops, the start-up never finishes, and the Refresh command does nothing. A very long interval wraps around and refreshes every few seconds. When the timer cannot be obtained, the Status page keeps showing the old time.

Clearing the interval must let the start-up finish. An interval too long for the timer should run at the longest whole-minute length that fits, with that time shown. A failed timer should read as not scheduled.

The show phase, the start-up delay and the refresh interval all run on one WindowTimer with one id. Setting the timer replaces whatever was pending, and Kill stops it for every phase. The fields showTimer_, delayTimer_ and intervalTimer_ only record which phases believe they hold it. The faults I want to fix all come from ScheduleRefresh treating the timer as if it belonged to the interval alone, or from assuming that the requested span always fits and always gets armed.

The worst case is clearing the schedule. With minutes at 0 or below, ScheduleRefresh calls DisarmTimer whenever intervalTimer_ is non-zero, without looking at the start-up phases. An interval saved during the delay has already replaced the delay's timer, so delayTimer_ and intervalTimer_ both hold the id. Killing the timer at that point also removes the only event that would set StartupReady, and that flag is what allows refreshes.

Take InitStartupDelay at 60. The show phase arms 60000 ms, a save of 45 minutes replaces that with 2700000 ms, and a save of 0 kills the timer. delayTimer_ still holds 1224, but nothing will fire, so StartupReady stays 0 until an interval is saved again and runs out. With the new code the save of 0 arms 60000 ms again. When that fires, the delay branch sets StartupReady to 1 and the start-up ends normally.

I considered two other ways out. One is to end the start-up immediately when the interval is cleared, but that cuts short a delay the user configured. The other is to refuse to arm the interval while the delay is pending. That changes what a save during the delay does today, and the header states that arming any phase replaces the pending one. Handing the timer back to the waiting phase affects only the broken path. The cost is that the delay starts over in full, because nothing records how much of it had passed.

The show phase can be caught the same way, although its wait is only 1 ms. Checking showTimer_ before delayTimer_ covers it, and the order follows the order of the phases. To arm either phase from two places with the same value, I want the 1 ms constant and the delay computation to exist once. The delay computation keeps its current clamp between 0 and INT_MAX, so the show phase arms exactly what it arms now. If no start-up phase is waiting, clearing still simply stops the timer.

Clearing also leaves intervalTimer_ set today, although the header says each field holds the id while armed and 0 otherwise. That matters more once the delay is re-armed: when it fires, the last test in OnTimer would match the leftover id and start a refresh for an interval the user had just removed. So the field has to go to 0 when the schedule is cleared.

Resetting the field has a side effect inside OnTimer. Suppose the interval timer fires while the delay is still pending, and the delay branch then calls ScheduleRefresh with a setting of 0. Today the stale id makes the last test match, so the refresh whose interval just ran out still starts. With the reset alone, that refresh would be lost. I therefore note on entry whether the interval phase held the timer that fired, and accept either that or an id armed during the call. The second condition has to stay, because an interval armed at the end of the delay matches at once today.

The second fault is arithmetic. The interval is computed as static_cast<unsigned>(minutes) * 60000u, which wraps with a 32-bit unsigned. For 71583 minutes the product is 4294980000, which becomes 12704, so the timer fires about every 13 seconds while SetNextRefresh is told 71583 minutes. Such a value is probably reachable from a hand-edited file, since ClampRefreshInterval is documented as applying only a lower bound of 30 with the default lookup service.

The start-up delay already stays within INT_MAX milliseconds, so I use the same bound for the interval. INT_MAX divided by 60000 gives 35791 whole minutes, a little under 25 days. With the new code 71583 becomes 35791, the timer gets 2147460000 ms, and the Status page receives the same 35791, so the displayed time matches the timer. Honouring longer intervals exactly would need a countdown across several firings and therefore new state in the class, which seems too much for intervals of this length. Intervals up to 35791 minutes arm the same span as before.

The third fault is a failed arm. ScheduleRefresh disarms the old interval first, and if ArmTimer then returns 0 it skips the status update altogether. The next-refresh field keeps the time of a schedule that no longer exists. Calling SetNotScheduled there makes the page truthful, and the message box with its SuppressError rule is not affected. A failure while giving the timer back to a start-up phase leaves that phase at 0, which is already the outcome when the show phase cannot arm the delay.

Tests should pin the save of 45 followed by 0 during a 60 second delay: the timer is set to 60000 again, IntervalTimer() is 0, and the next OnTimer sets StartupReady without starting a refresh when both RefreshIntv and IsUpdateOnStart are 0. For the bound, 35791 and 35792 should both arm 2147460000 ms. A timer that refuses Set after a working schedule should leave the next-refresh field at kNotScheduled. Clearing after the start-up should still kill the timer.

@@ -8,6 +8,25 @@
 #include "settings/SettingsFile.h"
 
 namespace orvex {
+
+namespace {
+
+// The show phase follows the creation of the window at once.
+constexpr unsigned kShowMilliseconds = 1;
+
+constexpr int kMillisecondsPerMinute = 60000;
+
+// The longest interval in whole minutes (35791, nearly 25 days): like the start-up delay, it
+// stays within INT_MAX milliseconds.
+constexpr int kLongestIntervalMinutes = INT_MAX / kMillisecondsPerMinute;
+
+// The start-up delay as the timer takes it: a negative one is none, a longer one is cut.
+unsigned StartupDelayMilliseconds(const AppSettings& settings) {
+    const long long delay = static_cast<long long>(settings.InitStartupDelay) * 1000;
+    return static_cast<unsigned>(std::clamp(delay, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+}  // namespace
 
 Scheduler::Scheduler(AppState& state, WindowPort& window, WindowTimer& timer, Host& host,
                      StatusDisplay& status, CycleLauncher& cycles)
@@ -35,17 +54,20 @@
     // The phases share one timer, so a phase may find it already killed by the one before
     // (after a Save during the start-up delay both the delay and the interval phase hold it).
     // A timer that is already gone is no fault to show, and stopping a running one cannot fail.
+    // It stops for every phase: ScheduleRefresh first looks for a start-up phase still waiting.
     return timer_.Kill();
 }
 
 void Scheduler::Begin() {
-    showTimer_ = ArmTimer(1);
+    showTimer_ = ArmTimer(kShowMilliseconds);
 }
 
 void Scheduler::OnTimer() {
     // All phases share one id, so the three tests may all match in one call; each sees the
-    // fields as the one before left them.
+    // fields as the one before left them. Only an interval that has just run out is noted
+    // beforehand: its refresh is due even when the end of the start-up clears the schedule.
     const unsigned id = WindowTimer::kTimerId;
+    const bool intervalRanOut = intervalTimer_ == id;
     if (delayTimer_ == id) {
         state_.Flags.StartupReady = 1;
         DisarmTimer(delayTimer_);
@@ -73,11 +95,9 @@
             DisarmTimer(showTimer_);
             showTimer_ = 0;
         }
-        const long long delay = static_cast<long long>(settings.InitStartupDelay) * 1000;
-        delayTimer_ = ArmTimer(
-            static_cast<unsigned>(std::clamp(delay, 0LL, static_cast<long long>(INT_MAX))));
+        delayTimer_ = ArmTimer(StartupDelayMilliseconds(settings));
     }
-    if (intervalTimer_ == id) {
+    if (intervalRanOut || intervalTimer_ == id) {
         StartRefresh();
     }
 }
@@ -88,16 +108,31 @@
             DisarmTimer(intervalTimer_);
         }
         intervalTimer_ = 0;
-        intervalTimer_ = ArmTimer(static_cast<unsigned>(minutes) * 60000u);
+        // More minutes than the timer can hold run as the longest interval it can.
+        const int interval = std::min(minutes, kLongestIntervalMinutes);
+        intervalTimer_ = ArmTimer(static_cast<unsigned>(interval * kMillisecondsPerMinute));
         if (intervalTimer_ != 0) {
             // The schedule starts over from now; the Status page says when it fires.
-            status_.SetNextRefresh(minutes);
+            status_.SetNextRefresh(interval);
+        } else {
+            // The schedule before this one is gone too, and so is the time shown for it.
+            status_.SetNotScheduled();
         }
         return;
     }
     // 0, and a negative interval from a hand-edited file, schedule nothing.
     if (intervalTimer_ != 0) {
-        DisarmTimer(intervalTimer_);
+        intervalTimer_ = 0;
+        // An interval saved during the start-up took the timer from the phase that was waiting.
+        // That phase gets it back and waits anew; were the timer just stopped, the start-up
+        // would not end and no refresh would be allowed.
+        if (showTimer_ != 0) {
+            showTimer_ = ArmTimer(kShowMilliseconds);
+        } else if (delayTimer_ != 0) {
+            delayTimer_ = ArmTimer(StartupDelayMilliseconds(state_.Settings()));
+        } else {
+            DisarmTimer(WindowTimer::kTimerId);
+        }
     }
     status_.SetNotScheduled();
 }
